The store tests build the same things by hand in several places: piece identifiers, repeating-alphabet texts, an emptied and closed store, and the comparison of a stored piece with its text. The copies have already drifted apart. The piece-splitting test checks the blank padding after a piece's bytes, but the test that rewrites a text over its freed records does not. State each of these things once, keep the existing expectations, and have the rewrite test check the padding too. A failed comparison in either test should still say which text length or record it concerns.

Two tests in this fixture do nearly the same job. `PiecesOfThousandBytes` stores texts of four lengths and compares every piece read back. `FreedRecordsAreTakenTenAtATimeFromTheEnd` stores a text twice and compares every record. Each one formats the three-digit piece number with `snprintf`, fills a string with a cycling alphabet, recreates and closes the store, and cuts the expected bytes out of the text with `substr`. These steps are written out in full in both places, so the point of each test is buried under its preparation.

The duplication has a real cost, because the two comparisons are not equal. The first test checks the identifier, the size, the meaningful bytes and the blanks that fill the rest of the 1000 bytes. The second checks the identifier, the size and the meaningful bytes, and stops there. Its last piece holds 1 byte, so 999 bytes of that record go unexamined, and this is the test where records are used again after holding something else.

I want one function that states what a stored piece looks like, given the record read from disk, the text identifier, the whole text and the piece number. It takes up to 1000 bytes of the text from `n * 1000`, and everything else follows from those bytes: the expected size is their count, and the expected data is those bytes followed by blanks up to 1000. Comparing the full data string at once covers both of the first test's `substr` comparisons, so that test loses nothing.

A text of 1001 bytes shows the equivalence. Today the table says that the second piece is `"001"` with size 1, and the test compares 1 byte and then 999 blanks. With the shared function, `substr(1000, 1000)` gives the single byte at index 1000, which is `'m'` because 1000 modulo 26 is 12. The expected size is therefore 1, and the expected data is `'m'` followed by 999 blanks. The same record passes or fails either way.

In the rewrite test the second text has 11001 bytes and cycles through 23 letters from `'A'`. Piece 11 is its one byte at index 11000, a `'G'`. With rising ticks that piece is expected in record 10. The present lines accept that record if its size is 1 and its first byte is `'G'`, whatever follows. The new comparison also requires 999 blanks. This should hold for the program as it stands, since the store's table format declares the data blank-padded, and the neighbouring rewrite test already expects a freed record to hold nothing but blanks.

The expected table of the first test can then shrink. At present it holds a vector of suffix and size pairs, and the 17000-byte case is filled in afterwards by a loop over 16 pieces plus one extra `push_back` for the 17th. If I derive identifiers and sizes from the text, a case only needs its length and its number of pieces: 0, 1, 2 and 17.

Deriving everything has one danger. If the identifiers come only from a formatting helper, a mistake in that helper and the same mistake in the store would agree with each other. The present table guards against this with the literal `"010"` for the 17th piece, which pins the number as hexadecimal. I keep that guard by giving each case the literal suffix of its last piece, `"000"`, `"001"` or `"010"`, and comparing the last record with it separately. The empty text has no last piece, so that comparison runs only when something was read back.

The formatting helper uses a buffer of 9 characters instead of 4. Three digits and the terminator fit in 4, but the helper accepts any piece number, and an unsigned 32-bit value can print as 8 hexadecimal digits. A larger buffer costs nothing and means that the helper never cuts a number short. For the piece numbers used here, 0 to 16, the output is exactly what it is now.

Moving assertions into a function changes where a failure is reported: the line number will be the one inside the function. `SCOPED_TRACE` makes up for that. The piece-splitting test traces the text length, which replaces the length now appended to the count assertion and also covers the piece comparisons. The rewrite test already traces the name of its tick source, and I add the record number inside the loop in place of the message repeated after every expectation. The count assertions stay in the test bodies, because a failed `ASSERT_EQ` inside a helper would leave only the helper, and the loop after it would then index records that are not there.

Two small fixture members cover the rest. One recreates the store and closes it. The other stores a whole string under the fixture's `id`, taking the length from the string. That removes the need to write a length twice, as in `std::string(3000, 'a').data(), 3000`, where the two numbers could come to disagree. The call that stores `"short"` with length 6 stays as it is: the 6 counts the terminating NUL, and a `std::string` made from that literal would pass 5 and change the expected size.

I considered merging the two tests into one parameterised test, since their loops look alike. That would be a worse result. One is about how a text is divided and the other about which freed record each piece takes, and the `piece_in_record` arrays only make sense beside the explanation of the tick order. Sharing the comparison while leaving the scenarios apart keeps both readable.

The tick source needs some care in the rewrite test. It must still be installed after the store is recreated and before the first text is stored, so that both writes use the case's ticks. The two writes also have to keep their order, 11500 bytes first and 11001 bytes second, because both lengths make 12 pieces and the test depends on nothing being appended. The oversized-text test can store its string through the same fixture member, and its expected exit status and message remain as they are.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// The identifier of piece n (from 0) of the text id.
+std::string piece_id(const std::string& id, size_t n) {
+    char suffix[9];
+    std::snprintf(suffix, sizeof suffix, "%03X", static_cast<unsigned>(n));
+    return id + suffix;
+}
+
+// length characters: first and those after it, beginning again every period.
+std::string cycling_text(size_t length, char first, size_t period) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % period);
+    return text;
+}
+
+// Expects got to be piece n (from 0) of text, stored under id, blank-padded.
+void expect_piece(const Piece& got, const std::string& id, const std::string& text, size_t n) {
+    const std::string bytes = text.substr(n * 1000, 1000);
+    EXPECT_EQ(got.id, piece_id(id, n));
+    EXPECT_EQ(got.size, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(got.data, bytes + std::string(1000 - bytes.size(), ' '));
+}
+
 class KahenStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +70,13 @@
     }
     void TearDown() override { Store7.Close(); }
     std::string path() const { return env.dir.file("scribl7.tx"); }
+    // Creates the store afresh and leaves it closed.
+    void start_empty() {
+        kahen.CreateStore();
+        Store7.Close();
+    }
+    // Stores the whole of text under id.
+    void put(const std::string& text) { kahen.PutText(id, text.data(), text.size()); }
 
     RunEnv env;
     CKahenFile kahen;
@@ -72,42 +101,34 @@
 TEST_F(KahenStore, PiecesOfThousandBytes) {
     struct Case {
         size_t length;
-        std::vector<std::pair<std::string, int32_t>> pieces;
+        size_t pieces;
+        const char* last;  // the last piece's number, as its identifier ends
     } cases[] = {
-        {0, {}},
-        {1000, {{"000", 1000}}},
-        {1001, {{"000", 1000}, {"001", 1}}},
-        {17000, {}},
+        {0, 0, ""},
+        {1000, 1, "000"},
+        {1001, 2, "001"},
+        {17000, 17, "010"},
     };
-    for (int i = 0; i < 16; ++i) {
-        char suffix[4];
-        std::snprintf(suffix, sizeof suffix, "%03X", i);
-        cases[3].pieces.push_back({suffix, 1000});
-    }
-    cases[3].pieces.push_back({"010", 1000});  // the 17th piece
     for (const auto& c : cases) {
-        kahen.CreateStore();
-        Store7.Close();
-        std::string text(c.length, 'x');
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-        kahen.PutText(id, text.data(), text.size());
+        SCOPED_TRACE(c.length);
+        start_empty();
+        const std::string text = cycling_text(c.length, 'a', 26);
+        put(text);
         auto got = pieces_on_disk(path());
-        ASSERT_EQ(got.size(), c.pieces.size()) << c.length;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, id + c.pieces[i].first);
-            EXPECT_EQ(got[i].size, c.pieces[i].second);
-            EXPECT_EQ(got[i].data.substr(0, c.pieces[i].second), text.substr(i * 1000, c.pieces[i].second));
-            EXPECT_EQ(got[i].data.substr(c.pieces[i].second), std::string(1000 - c.pieces[i].second, ' '));
+        ASSERT_EQ(got.size(), c.pieces);
+        for (size_t i = 0; i < got.size(); ++i) expect_piece(got[i], id, text, i);
+        if (!got.empty()) {
+            EXPECT_EQ(got.back().id, id + c.last);
         }
     }
 }
 
 TEST_F(KahenStore, RewriteReusesFreedRecords) {
-    kahen.PutText(id, std::string(3000, 'a').data(), 3000);
+    put(std::string(3000, 'a'));
     ASSERT_EQ(pieces_on_disk(path()).size(), 3u);
 
     // 2500 bytes reuse the three freed records: nothing is appended.
-    kahen.PutText(id, std::string(2500, 'b').data(), 2500);
+    put(std::string(2500, 'b'));
     auto got = pieces_on_disk(path());
     ASSERT_EQ(got.size(), 3u);
     int free_records = 0;
@@ -154,26 +175,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
-        kahen.CreateStore();
-        Store7.Close();
+        start_empty();
         plat::set_tick_source(c.source);
-        std::string first(11500, ' '), second(11001, ' ');
-        for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
-        for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>('A' + i % 23);
-        kahen.PutText(id, first.data(), first.size());
-        kahen.PutText(id, second.data(), second.size());
+        const std::string second = cycling_text(11001, 'A', 23);
+        put(cycling_text(11500, 'a', 26));
+        put(second);
 
         const auto got = pieces_on_disk(path());
         ASSERT_EQ(got.size(), 12u);  // nothing appended
         for (size_t n = 0; n < 12; ++n) {
-            const int piece = c.piece_in_record[n];
-            char suffix[4];
-            std::snprintf(suffix, sizeof suffix, "%03X", piece);
-            const int32_t size = piece == 11 ? 1 : 1000;
-            EXPECT_EQ(got[n].id, id + suffix) << "record " << n;
-            EXPECT_EQ(got[n].size, size) << "record " << n;
-            EXPECT_EQ(got[n].data.substr(0, size_t(size)), second.substr(size_t(piece) * 1000, size_t(size)))
-                << "record " << n;
+            SCOPED_TRACE("record " + std::to_string(n));
+            expect_piece(got[n], id, second, size_t(c.piece_in_record[n]));
         }
     }
 }
@@ -197,7 +209,7 @@
 
 TEST_F(KahenStore, TextTooLongForOrderedPiecesStops) {
     std::string huge(4096 * 1000 + 1, 'z');
-    EXPECT_EXIT(kahen.PutText(id, huge.data(), huge.size()), ::testing::ExitedWithCode(1), "4096001");
+    EXPECT_EXIT(put(huge), ::testing::ExitedWithCode(1), "4096001");
     EXPECT_EQ(pieces_on_disk(path()).size(), 0u);
 }
 
